The state file fuzz target processes the input file as it stands and then stops. Chunks are verified before a handler gets them, so a mutated payload whose checksum no longer matches ends the run before the configuration database or the value readers meet those bytes. The writing side of `Tamrovex::File` is not exercised either. Chunks that can be listed from an input, damaged ones included, should also be processed from a rewritten state file with correct checksums, sometimes compressed. A rewritten file that lists different chunks should count as a fault. Existing inputs must keep their file name extension.

The target has one pass today. `LLVMFuzzerTestOneInput` writes the input bytes to a file in the temporary directory, processes that file with a configuration database and the snapshot handlers, swallows any `Tamrovex::Exception` and returns 0. That covers the opening of a file and its chunk frame well, but it is weak on what happens inside a chunk.

The cause is the checksum. `processAllChunks()` verifies each chunk before it hands it to its handler, and it throws at a damaged one. A mutation engine that changes one payload byte almost always leaves the stored checksum wrong. Most mutated state files therefore end in the `catch` block, and the code that parses the payload never sees the interesting byte. Raw snapshots probably escape this, because they are imported as a chunk, but configuration records do not.

`File` already offers what is needed to get past this. `listChunks()` appends every chunk before the end chunk, whether its checksum holds or not, and calls no handler. `addChunk()` stores a payload as a new chunk, and `writeFile()` writes a complete file, optionally compressed. If I list the input's chunks, add each payload to an empty `File` and write that out, the result is a valid state file that carries the mutated bytes.

I considered two other ways. One is to compute the checksum in the target with `hash_32()` and patch it into the input. That would put knowledge of the byte layout into the fuzzer, and it would help only uncompressed state files. The other is to take the input after the first byte directly as a payload. That would need a share of the first-byte values and would change what some existing inputs mean. The listing route needs neither.

The rewriting also gives a check that the target lacks, because until now only a crash, a hang, a leak or a foreign exception type counted as a fault. After the new file is written I open it again and list it. The number of chunks must be the same, and at each index the type and the payload must be equal and the checksum correct. Otherwise the target calls `std::abort()`, which it already does when it cannot write its own input file.

The listing of the input needs its own handling of exceptions. A fault in the chunk frame is thrown only after the chunks before it have been appended, so `readChunks` declares the vector outside the `try` block and returns what it holds. A file with two good chunks and a broken end chunk still yields both. If the vector is empty, because the file does not open or has no chunks, there is nothing to rewrite and the target returns 0 as before.

Exceptions during the rewriting are a harder choice. A full disk makes `writeFile()` throw, and a very large payload that came out of a compressed input might meet a size limit in the reader; whether there is one still has to be checked. I therefore keep the target's rule that an `Exception` is an expected outcome, and `rebuildFile` returns false in that case. The price is that a rewritten file that is refused with an `Exception` is not reported, while one that opens with different content is. The false result also keeps the target from processing a `rebuilt.dat` left behind by an earlier input.

The compressed form needs a selector. The first byte modulo 6 already picks the extension, so I take the lowest bit of the first byte divided by 6. This leaves the extension of every existing input alone, and it lets both forms combine with each extension. The rewritten file always has the extension `dat`, because it is a state file and should not be subject to the snapshot import rules.

Take an input whose first byte is 0 and whose rest is a state file with one configuration chunk in which a payload byte was changed. Under the present code the file is `f.dat`, the checksum test fails, the exception is swallowed and 0 is returned, so the database never parses the changed payload. With the second pass, the chunk is listed with `isChecksumCorrect` false and copied, and the copy must list with a correct checksum. Since 0 divided by 6 is 0, the copy is written uncompressed. The database then loads the changed record.

Take a second input whose first byte is 7 and whose rest is a usable ZX Spectrum snapshot. 7 modulo 6 is 1, so the file is `f.sna`, and today it is imported and processed once. In the second pass 7 divided by 6 is 1, which is odd, so the imported chunk goes into a compressed `rebuilt.dat`. That file is read back, compared and processed again, which drives both the compressor and the decompressor with a payload of realistic size.

The processing has to run twice, on two names, so it becomes a function of its own, `processFile`, with the bound variables and the `try` block unchanged inside it. The part that writes the input becomes `writeInput`, which returns the file name. Both are `static` functions at file level, so their bodies keep their indentation, and the entry point shrinks to the sequence of the two passes. The listing opens the file afresh instead of sharing a `File` with the first pass, so it also runs when processing has thrown.

Two details of the copying deserve care. A listed type can be any 32-bit code, including one that `ChunkType` does not name. The enumeration has `uint32_t` as its fixed underlying type, so the `static_cast` is well defined for all of them. A payload can also be empty, and `data()` of an empty vector may be null, so I call `writeData()` only when there are bytes and otherwise add a `Buffer` that was never written.

The temporary directory needs one more line of cleaning up. The exit handler removes the `f.` files by extension and then calls `rmdir`, which fails if anything is left in the directory. It must remove `rebuilt.dat` first. The comment at the top also has to describe the second pass, the additional use of the first byte and the new kind of fault.

The cost is time per input, since an input with chunks is opened again, written once more and processed twice. I accept that, because inputs without a chunk skip everything after the listing. Good seeds to pin this down are a state file with a wrong payload checksum, one with a missing end chunk after a good chunk, one with an empty payload, and a snapshot, each with a first byte that picks the uncompressed form and one that picks the compressed form.

@@ -4,8 +4,13 @@
 // registered. The first input byte picks the file name extension, so that
 // the snapshot import rules are reached; the rest is the file.
 //
-// Any Exception is an expected outcome; a crash, a hang, a leak or another
-// exception type is a fault.
+// The chunks of that file, damaged ones included, are then copied into a new
+// state file, where each has a correct checksum. The new file must list the
+// same chunks, and it is processed in the same way. The first input byte also
+// picks whether the new file is compressed.
+//
+// Any Exception is an expected outcome; a crash, a hang, a leak, another
+// exception type or a copied chunk that reads back differently is a fault.
 
 #include "common/Exception.hpp"
 #include "config/ConfigurationDB.hpp"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
                                             "SNA", "Z80", "cpc" };
         for (const char *e : exts)
           std::remove((dir + "/f." + e).c_str());
+        std::remove((dir + "/rebuilt.dat").c_str());
         rmdir(dir.c_str());
       });
     }
@@ -89,9 +96,57 @@
     Tamrovex::File::ChunkType type;
   };
 
+  // Lists the chunks of the file. A fault in the chunk frame ends the list;
+  // the chunks before it are kept.
+  std::vector<Tamrovex::File::ChunkInfo> readChunks(const std::string& name)
+  {
+    std::vector<Tamrovex::File::ChunkInfo> chunks;
+    try {
+      Tamrovex::File file(name.c_str(), false);
+      file.listChunks(chunks);
+    }
+    catch (Tamrovex::Exception&) {
+    }
+    return chunks;
+  }
+
+  // Writes the chunks to a new state file and aborts if the file lists other
+  // chunks when it is read back. Returns false if an Exception was thrown on
+  // the way; the file is then not to be used.
+  bool rebuildFile(const std::string& name,
+                   const std::vector<Tamrovex::File::ChunkInfo>& chunks,
+                   bool compress)
+  {
+    std::vector<Tamrovex::File::ChunkInfo> copies;
+    try {
+      Tamrovex::File out;
+      for (const Tamrovex::File::ChunkInfo& c : chunks) {
+        Tamrovex::File::Buffer payload;
+        if (!c.payload.empty())
+          payload.writeData(c.payload.data(), c.payload.size());
+        out.addChunk(static_cast<Tamrovex::File::ChunkType>(c.type), payload);
+      }
+      out.writeFile(name.c_str(), false, compress);
+      Tamrovex::File in(name.c_str(), false);
+      in.listChunks(copies);
+    }
+    catch (Tamrovex::Exception&) {
+      return false;
+    }
+    if (copies.size() != chunks.size())
+      std::abort();
+    for (size_t i = 0; i < chunks.size(); i++) {
+      if (!copies[i].isChecksumCorrect || copies[i].type != chunks[i].type ||
+          copies[i].payload != chunks[i].payload)
+        std::abort();
+    }
+    return true;
+  }
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the input to the file that its first byte picks; returns the name.
+static std::string writeInput(const uint8_t *data, size_t size)
 {
   static const char *const exts[] = {
     "dat", "sna", "z80", "SNA", "Z80", "cpc"
@@ -111,6 +166,12 @@
   if (std::fclose(f) != 0)
     std::abort();
 
+  return name;
+}
+
+// Processes every chunk of the file, up to the first Exception.
+static void processFile(const std::string& name)
+{
   bool b = false;
   int i = 0;
   unsigned int u = 0U;
@@ -136,5 +197,20 @@
   }
   catch (Tamrovex::Exception&) {
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  const std::string name = writeInput(data, size);
+  processFile(name);
+
+  const std::vector<Tamrovex::File::ChunkInfo> chunks = readChunks(name);
+  if (chunks.empty())
+    return 0;
+  // The remainder of the first byte by 6 is taken by the extension.
+  const bool compress = size > 0 && ((data[0] / 6) & 1) != 0;
+  const std::string rebuiltName = tempDir() + "/rebuilt.dat";
+  if (rebuildFile(rebuiltName, chunks, compress))
+    processFile(rebuiltName);
   return 0;
 }
